The window tests never leave the designer with unsaved changes, although that is where a user can lose work. Closing should be covered through the toolbar and through the window itself, for a stored design and a new label, with Guardar, Descartar and Cancelar as answers. Giving no name when a new label is to be saved should be covered too. The tests should check which window shows and what the store holds. The language change also lacks the case of a new label answered with Cancelar, and its cancelled cases should confirm that the edit and the store are untouched.

The header comment of the test file names what the tests check: which window shows, that the library reloads and selects after a designer closes, that a failed open leaves the library usable, and that a language change restarts and reopens the design. Leaving the designer with unsaved changes is absent from that list. It is the one moment in this flow where a wrong branch costs the user work, so I want it covered end to end.

The existing closing test ends by checking that a fresh designer has no id and is "not the one saved above". The design in that test is therefore already saved when its window closes, and the unsaved-changes question probably does not come up there. I leave that test alone, because it covers the reload and the destruction of the window, and I write a separate one for closing with an edit still pending.

The language-change data has a gap that its own comment admits: the "new, Cancelar" case has no row. The rows cover a stored design with Guardar, Descartar and Cancelar, but a new label only with Guardar and Descartar. A new label that is cancelled differs from a stored one, because it must stay without an id as well as stay open. Adding the row makes the comment false, so the comment has to change with it.

The cancelled branch of the language test also promises more than it checks. Its comment says the designer stays with its edit, yet the checks there compare the designer pointer, its visibility and the absence of a reopen request. A program that kept the window but threw away the added text would pass. The same holds for a program that quietly wrote the design to the store before giving up the restart.

I therefore add three kinds of check to that branch: the number of elements on the label, the design's id, and the contents of the store. For the existing row "stored, Cancelar", the present lines only establish that the same window is visible. With the new lines the label must also hold exactly 1 element, the id must still be the stored one, and the stored document must still be the empty item list.

For the new row "new, Cancelar", the values are false for stored, Cancel as the answer, and false for both restarts and edit_kept. The branch then expects 3 elements, which are the two a new label starts with plus the added text. It also expects no id and a single design in the store, namely the "Pan" design that the test saves in every row. Today no row exercises that combination at all.

The new closing test takes each case through both ways out, the back action and the window's close button. Both should end in the same close handling, and DesignerWindow documents its on_close callback as covering the two alike. Looping over the two ways in the data function keeps the cases identical for both, and the row tag says which way failed. Seven cases for two ways give fourteen rows.

I considered extending the existing closing test with more columns instead. It saves before it closes and then checks destruction and a fresh designer, so an unsaved variant would need conditions around most of its body. A separate test states the rule plainly: one question is asked, and the answer decides. It also lets me seed one stored design in every row, so that an unwanted write shows up as a changed document or an extra entry.

Consider the row for a stored design answered with Guardar. The test opens "Pan", whose document is the empty item list, adds a text and leaves. The window must go, the library must list 1 entry, and the row in the store must equal the designer's document text while differing from the original. With Descartar the library still lists 1 entry, but the stored document must equal the original again.

A new label gives different numbers. With Guardar and the name "Queso", the library lists 2 entries, the new design carries that name, and it is the selected one. With Descartar the listing stays at 1, because the label never reached the store. In both cases "Pan" must keep its original document, which catches a save that lands on the wrong design.

The least obvious case is Guardar on a new label when the name question is then cancelled. The user asked to save and nothing was saved, so closing at that point would lose the label. The private _save is documented to return true when the design is stored afterwards, so the close should probably be refused in the same way as with Cancelar. The test dialogs return no name while their name is unset, so this row simply leaves it unset.

When the window stays, the test checks that the coordinator still holds the same designer, that it is visible and the library is not, and that the added element is there. It then leaves once more with Descartar. This shows that a refused close does not block a later one, and that the question is asked again because the change is still pending. The question count is therefore 2 in those rows and 1 in the others.

Reading the designer after it has closed needs some care. OrlimbaApp destroys closed designers from the event loop, and the test does not run that loop between closing and reading, so the document and id are still valid. I keep the window in a QPointer and verify it before use, so that an early destruction fails the test instead of crashing it. Taking the document text after the save also compares the store with exactly what the window holds.

I do not compare the text of the question in the new test. The number of questions and the outcome are what matter there, and tying a second test to the same wording would only make a change of text more expensive. The queue of answers is filled with just the one expected answer, and an empty queue answers Cancel, so an unexpected second question would raise the count and fail the row.

@@ -6,7 +6,8 @@
  * in both config and i18n, and removes the dialogs before closing the store. Each test function
  * and data row therefore starts from the same state. The tests check which window shows, that the
  * library reloads and selects after a designer closes, that a failed open leaves the library
- * usable, and that a language change restarts and reopens the design.
+ * usable, that unsaved changes are saved, dropped or left in the designer as the user answers,
+ * and that a language change restarts and reopens the design.
  */
 #include <QAction>
 #include <QApplication>
@@ -120,6 +121,8 @@
     void designer_replaces_library();
     void closing_designer_brings_library_back_data();
     void closing_designer_brings_library_back();
+    void leaving_with_changes_asks_first_data();
+    void leaving_with_changes_asks_first();
     void saved_design_shown_past_search_data();
     void saved_design_shown_past_search();
     void failed_designer_keeps_library_data();
@@ -239,6 +242,90 @@
     QVERIFY(app.designer());
     // The fresh designer is a new label again, not the one saved above.
     QVERIFY(!app.designer()->design_id());
+}
+
+void TestApp::leaving_with_changes_asks_first_data() {
+    QTest::addColumn<bool>("through_back_action");
+    QTest::addColumn<bool>("stored");     // the design was saved before
+    QTest::addColumn<int>("answer");      // to the unsaved-changes question
+    QTest::addColumn<bool>("named");      // the name question gets a name, else it is cancelled
+    QTest::addColumn<bool>("leaves");     // the first attempt closes the designer
+    QTest::addColumn<bool>("edit_kept");  // the edit ends up in the store
+
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    for (const bool back : {true, false}) {
+        const char* way = back ? "← Mis etiquetas" : "window close button";
+        QTest::addRow("%s: stored, Guardar", way) << back << true << save << true << true << true;
+        QTest::addRow("%s: stored, Descartar", way) << back << true << discard << true << true << false;
+        QTest::addRow("%s: stored, Cancelar", way) << back << true << cancel << true << false << false;
+        QTest::addRow("%s: new, Guardar", way) << back << false << save << true << true << true;
+        QTest::addRow("%s: new, Guardar, no name", way) << back << false << save << false << false << false;
+        QTest::addRow("%s: new, Descartar", way) << back << false << discard << true << true << false;
+        QTest::addRow("%s: new, Cancelar", way) << back << false << cancel << true << false << false;
+    }
+}
+
+void TestApp::leaving_with_changes_asks_first() {
+    QFETCH(bool, through_back_action);
+    QFETCH(bool, stored);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, leaves);
+    QFETCH(bool, edit_kept);
+
+    // Stored in every row, so a write to the wrong design shows too.
+    const QString original = QStringLiteral("{\"items\": []}");
+    const qint64 id = _db->save_design(QStringLiteral("Pan"), 60, 40, original);
+    OrlimbaApp app(*_db);
+    app.show();
+    if (stored)
+        app.open_design(id);
+    else
+        app.new_design();
+    QPointer<DesignerWindow> designer = app.designer();
+    QVERIFY(designer);
+    const int before = designer->scene()->content_items().size();
+    QTest::mouseClick(designer->add_text_btn(), Qt::LeftButton);
+    if (named) _dialogs->name = QStringLiteral("Queso");
+    _dialogs->answers = {QMessageBox::StandardButton(answer)};
+
+    if (through_back_action) {
+        designer->back_action()->trigger();
+    } else {
+        QCOMPARE(designer->close(), leaves);
+    }
+    QCOMPARE(_dialogs->questions.size(), 1);
+
+    if (!leaves) {
+        // The designer stays with its edit, and nothing was written.
+        QCOMPARE(app.designer(), designer.data());
+        QVERIFY(designer->isVisible());
+        QVERIFY(!app.library->isVisible());
+        QCOMPARE(designer->scene()->content_items().size(), before + 1);
+        QCOMPARE(_db->list_designs().size(), std::size_t(1));
+        // The change is still pending: a second attempt asks again and can leave.
+        _dialogs->answers = {QMessageBox::Discard};
+        QVERIFY(designer->close());
+        QCOMPARE(_dialogs->questions.size(), 2);
+    }
+
+    QVERIFY(!app.designer());
+    QVERIFY(app.library->isVisible());
+    QCOMPARE(entry_count(*app.library), !stored && edit_kept ? 2 : 1);
+    if (edit_kept) {
+        // The closed designer lives until the event loop runs, so it can still be read.
+        QVERIFY(designer);
+        const std::optional<qint64> saved = designer->design_id();
+        QVERIFY(saved);
+        const QString data = _db->get_design(*saved)->data;
+        QCOMPARE(data, designer->document()->document_text());
+        QVERIFY(data != original);
+        QCOMPARE(app.library->selected_id(), saved);
+        if (!stored) QCOMPARE(_db->get_design(*saved)->name, QStringLiteral("Queso"));
+    }
+    if (!stored || !edit_kept) QCOMPARE(_db->get_design(id)->data, original);
 }
 
 void TestApp::saved_design_shown_past_search_data() {
@@ -412,7 +499,7 @@
 }
 
 void TestApp::language_change_reopens_the_design_data() {
-    // The "new, Cancelar" case has no row.
+    // A stored design and a new label, each with the three answers.
     QTest::addColumn<bool>("stored");  // the design was saved before
     QTest::addColumn<int>("answer");   // to the unsaved-changes question
     QTest::addColumn<bool>("restarts");
@@ -422,6 +509,7 @@
     QTest::newRow("stored, Cancelar") << true << int(QMessageBox::Cancel) << false << false;
     QTest::newRow("new, Guardar") << false << int(QMessageBox::Save) << true << true;
     QTest::newRow("new, Descartar") << false << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("new, Cancelar") << false << int(QMessageBox::Cancel) << false << false;
 }
 
 void TestApp::language_change_reopens_the_design() {
@@ -473,6 +561,11 @@
             QCOMPARE(app.designer(), designer);
             QVERIFY(designer->isVisible());
             QVERIFY(!request);
+            // The added text is still on the label, and the store is as it was.
+            QCOMPARE(designer->scene()->content_items().size(), stored ? 1 : 3);
+            QCOMPARE(designer->design_id(), stored ? std::optional<qint64>(id) : std::nullopt);
+            QCOMPARE(_db->list_designs().size(), std::size_t(1));
+            QCOMPARE(_db->get_design(id)->data, QStringLiteral("{\"items\": []}"));
             return;
         }
     }
